The history store tests hardly pin down events that belong together. A whole Download or restore is stored as one event plus rows that name it as their parent, and `appendAll` and batches promise all or none. The round-trip row called "every field" sets neither `parent` nor `oldKnown`. Please cover rows stored together: they come back whole and in order, a duplicate id leaves nothing of them, an unwritable or newer file refuses them, and a restore's rows are not counted as changes. Also cover a Download completed inside a batch, both kept and rolled back. A half-kept Download would misreport what was written to a module.

The store makes a stronger promise about groups of events than about single ones. `appendAll` is declared to store several events at once, all or none, and its stated use is the rows of a whole Download. The calls between `beginBatch` and `endBatch` are promised the same treatment. A history that shows half of a Download is worse than one that shows none of it, because a reader would take the stored rows for the complete list of what reached the module. I want the tests to state that promise directly.

The first gap is in the round-trip data. The row named "every field, not only ASCII" fills in the snapshot keys and the other texts, but it sets neither `oldKnown` nor `parent`. Both are therefore compared only as empty values. A store that dropped either field on insert or on reading would still satisfy `read[0] == event` for that row, despite the row's name.

Filling in `oldKnown` is simple, since it is plain text. `parent` needs more care, because it is meant to name another event. I could use a random id that nothing in the file holds, but then the test would rest on the store accepting a dangling parent, and the interface does not promise that. So the test first stores a Download under the id that `event.parent` names, and only then the event itself.

That extra event has a consequence. The raw check reads `SELECT uuid FROM events` and takes the first column of the first row, which is enough while the file holds a single event. With two events the first row may well be the parent. I give the parent the serial "whole" and let the query exclude that serial, so the check still looks at the event under test. The timeline check is unaffected, because `timeline` asks for the event's own model and serial.

Several tests need rows that belong to a Download or restore, so one helper should build them. `rowsOf` takes the whole event and a count, and returns confirmed writes with the model, serial and time of the whole event, channels counted from 1, settings "row 1", "row 2" and so on, and `parent` set to its id. Giving every row the same time is deliberate. Sorting by time alone cannot order them, so the order they were stored in has to decide.

The first new test stores a Download and four rows in one `appendAll` call, closes the store and reads the file again. A later Connect is stored before the group, so insertion order alone does not give the right answer. The expected settings are "after", "row 4", "row 3", "row 2", "row 1", "whole". Each event is also compared in full with what was handed in, which covers the parent of every row.

The same test applies filters to the group. Channel 3 must give just "row 3", and the Download kind must give just "whole". A limit of 3 must give "after", "row 4" and "row 3", which cuts through the middle of the group. Rows are events of their own for `timeline`, and the test says so.

The second new test makes a group fail. The simplest failure that needs no special file system is an id that is already taken. Where the bad event stands matters: at place 0 nothing has been inserted yet, while at place 4 four good events have gone in before it. A store that inserts one by one without a transaction could pass the first case and fail the last, so the data rows cover the first, the middle and the last place. A further row lets the last event repeat the id of the group's own first event, which clashes only with something inserted during the same call.

Take place 2 as an example. The group is "whole", "row 1", "row 2", "row 3", "row 4", and "row 2" carries the id of the earlier Connect. `appendAll` must return false, the timeline must hold just "earlier", and a second connection must count 1 event. A store that kept the first part would show "row 1" and "whole" as well, and would count 3. With its own id back, the same group must go in whole, which makes 6 events and also shows that the failure left no transaction open.

The third new test follows a Download through a batch. The intent is stored first, on its own and still pending. The batch then puts a snapshot, appends three rows and completes the Download. Until `endBatch`, another store on the same file must see one pending event. When every call succeeded, that store must afterwards see four events, the Download confirmed with the detail "3 rows", and the snapshot.

In the failing variant, a write with the Download's id is refused inside the batch and a good write follows it. `endBatch` must return false, and the other store must find one event, still pending, with an empty detail and no snapshot. I do not check what the good write returns, because the interface does not say; what matters is that it does not rescue the batch. A last `complete` with `LineLost` separates the two variants from the other side: it must succeed after the rollback and be refused after the kept batch, since an outcome is set only once.

Some existing tests should see groups too. In the unwritable cases, `appendAll` gets a Download with three rows of 8000 characters each and must return false. I make the rows large so that the full disk cannot take them even if the tiny snapshot still fits. The call comes after the check that the notice is told only once, so the test makes no new claim about notices for groups. The count of kept events below it, compared for the folder, full and locked cases, then also shows that nothing of the group stayed. The file of a newer version must refuse a group as it refuses a single event.

`modules()` is documented to count a restore once and not its rows. The B2 module already has a Restore, so I store three rows under it at the same minute. Its expected number of changes and its first and last sight should not move. If the rows were counted, the number would be three too high.

I considered checking that another connection cannot change the parent of a pending row, and killing a process in the middle of a batch. The first depends on the exact conditions of the trigger in the current schema, which still have to be checked. The second would probably need the helper program to learn about batches. I leave both out and expect only what the interface promises: all or none, newest first, an outcome set once, and failure reported through the return value.

@@ -1,5 +1,6 @@
 // The history store on SQLite: what goes in comes out whole, in order and filtered; events are
-// append-only; two programs write at once; a file that cannot be written, a damaged file and a
+// append-only; a whole Download and its rows are kept together or not at all; two programs write
+// at once; a file that cannot be written, a damaged file and a
 // file of a later version are each handled without losing or touching what is there; a program
 // killed while appending leaves every event whose append had returned.
 
@@ -56,6 +57,25 @@
     for (const HistoryEvent &event : events)
         settings << event.setting;
     return settings;
+}
+
+// The rows of a whole Download or restore: confirmed writes of "row 1", "row 2" and so on to
+// channels 1, 2 and so on, each naming the whole as its parent. All carry the time of the whole,
+// so only the order they are stored in can tell them apart in a timeline.
+QList<HistoryEvent> rowsOf(const HistoryEvent &whole, int count)
+{
+    QList<HistoryEvent> rows;
+    for (int n = 1; n <= count; ++n) {
+        HistoryEvent row = NewHistoryEvent(HistoryKind::Write, whole.model, whole.serial);
+        row.time = whole.time;
+        row.channel = n;
+        row.setting = QStringLiteral("row %1").arg(n);
+        row.newValue = QString::number(n);
+        row.outcome = HistoryOutcome::Confirmed;
+        row.parent = whole.id;
+        rows << row;
+    }
+    return rows;
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file and an empty file read
@@ -217,6 +237,11 @@
     void olderFileIsMigrated();
     void firstVersionsEventsKeptAfterMigration();
     void batchKeptWholeOrNotAtAll();
+    void groupComesBackWholeAndInOrder();
+    void failedGroupLeavesNothing_data();
+    void failedGroupLeavesNothing();
+    void downloadCompletedInBatch_data();
+    void downloadCompletedInBatch();
     void killedWhileAppendingKeepsEveryReturnedEvent();
 
 private:
@@ -282,6 +307,9 @@
     // putSnapshot returns exactly these keys.
     all.snapshotBefore = SnapshotKey(QStringLiteral("before"));
     all.snapshotAfter = SnapshotKey(QStringLiteral("after"));
+    all.oldKnown = QStringLiteral("read 2026-12-12T20:06:07.891Z");
+    // The test stores an event with this id first, so the parent named here exists.
+    all.parent = QUuid::createUuid();
     QTest::newRow("every field, not only ASCII") << all;
 
     // No channel, an empty setting and a cleared operator name. Values and snapshots are left as
@@ -316,6 +344,13 @@
             QCOMPARE(store.putSnapshot(QStringLiteral("before")), event.snapshotBefore);
             QCOMPARE(store.putSnapshot(QStringLiteral("after")), event.snapshotAfter);
         }
+        if (!event.parent.isNull()) {
+            // Under a serial of its own, so the timeline read below does not show it.
+            HistoryEvent whole = eventAt(0, HistoryKind::Download, std::nullopt, QString(),
+                                         QStringLiteral("whole"));
+            whole.id = event.parent;
+            QCOMPARE(store.append(whole), whole.id);
+        }
         // append returns the id the event already carries; it does not make a new one.
         QCOMPARE(store.append(event), event.id);
     }
@@ -327,11 +362,14 @@
     QCOMPARE(read[0].time, event.time);
     QVERIFY(read[0].oldValue == event.oldValue);
     QVERIFY(read[0].newValue == event.newValue);
+    QCOMPARE(read[0].oldKnown, event.oldKnown);
+    QCOMPARE(read[0].parent, event.parent);
     QVERIFY(read[0] == event);
     RawFile raw(path());
     // Checks, through a second connection, that the uuid column holds the id as text without
-    // braces.
-    QCOMPARE(raw.value(QStringLiteral("SELECT uuid FROM events")).toString(),
+    // braces. The parent, where there is one, is left out by its serial.
+    QCOMPARE(raw.value(QStringLiteral("SELECT uuid FROM events WHERE serial <> 'whole'"))
+                 .toString(),
              event.id.toString(QUuid::WithoutBraces));
 }
 
@@ -519,6 +557,10 @@
     add(9, HistoryKind::Calibration, QStringLiteral("A1"), HistoryOutcome::NoAnswer);
     add(1, HistoryKind::Connect, QStringLiteral("B2"));
     add(2, HistoryKind::Restore, QStringLiteral("B2"));
+    // Three rows of that Restore, stored together: the Restore is the one change.
+    const HistoryEvent restore =
+        store.timeline(Ut5, QStringLiteral("B2"), {{}, HistoryKind::Restore, 1})[0];
+    QVERIFY(store.appendAll(rowsOf(restore, 3)));
     add(3, HistoryKind::Restart, QStringLiteral("B2"));
     // Tags B2 twice. Each call records an event, and the second one carries the first tag as its
     // old value.
@@ -712,6 +754,16 @@
     // A small snapshot may still fit on the full disk, so only that case may get a key here.
     QVERIFY(store.putSnapshot(QStringLiteral("s")).isEmpty() || how == QLatin1String("full"));
     QCOMPARE(store.takeNotice(), QString());
+    // A whole Download with its rows is refused too. Its rows are large, so that a full disk
+    // cannot take them even where the small snapshot still fitted. The count of kept events below
+    // would show any part of it that stayed.
+    const HistoryEvent whole =
+        eventAt(2001, HistoryKind::Download, std::nullopt, QStringLiteral("whole"));
+    QList<HistoryEvent> group = rowsOf(whole, 3);
+    for (HistoryEvent &row : group)
+        row.newValue = big;
+    group.prepend(whole);
+    QVERIFY(!store.appendAll(group));
     // Except for the full disk, the very first append must already fail.
     if (how != QLatin1String("full"))
         QVERIFY(appended.isEmpty());
@@ -807,8 +859,11 @@
                  LoadResString(5214).arg(QDir::toNativeSeparators(path()),
                                          QString::number(SqliteHistoryStore::SchemaVersion + 1),
                                          QString::number(SqliteHistoryStore::SchemaVersion)));
-        // With the store refusing, appending, putting a snapshot and listing modules all give
-        // nothing.
+        // With the store refusing, appending a group or a single event, putting a snapshot and
+        // listing modules all give nothing.
+        const HistoryEvent whole =
+            eventAt(0, HistoryKind::Download, std::nullopt, QStringLiteral("whole"));
+        QVERIFY(!store.appendAll(rowsOf(whole, 2)));
         QVERIFY(store.append(eventAt(0, HistoryKind::Connect, std::nullopt, {})).isNull());
         QVERIFY(store.putSnapshot(QStringLiteral("s")).isEmpty());
         QVERIFY(store.modules().isEmpty());
@@ -965,6 +1020,132 @@
     QCOMPARE(store.timeline(Ut5, QStringLiteral("A0001")).size(), 2);
 }
 
+// A whole Download and its rows, stored by one call: every event comes back as it was given, the
+// rows in the order they were given in, and the filters treat each row as an event of its own.
+void TestHistoryStore::groupComesBackWholeAndInOrder()
+{
+    const QString serial = QStringLiteral("A0001");
+    HistoryEvent whole = eventAt(5, HistoryKind::Download, std::nullopt, QStringLiteral("whole"));
+    whole.outcome = HistoryOutcome::Confirmed;
+    QList<HistoryEvent> group = rowsOf(whole, 4);
+    group.prepend(whole);
+    {
+        SqliteHistoryStore store(path());
+        // Later than the group but stored before it, so insertion order alone is not enough.
+        QVERIFY(!store.append(eventAt(9, HistoryKind::Connect, std::nullopt,
+                                      QStringLiteral("after")))
+                     .isNull());
+        QVERIFY2(store.appendAll(group), qPrintable(store.status().why));
+    }
+    SqliteHistoryStore reopened(path());
+    const QList<HistoryEvent> read = reopened.timeline(Ut5, serial);
+    // The group shares one time, so the event stored last comes first.
+    const QStringList newestFirst{"after", "row 4", "row 3", "row 2", "row 1", "whole"};
+    QCOMPARE(settingsOf(read), newestFirst);
+    // The group in reverse stands behind "after": its first event is the last one read.
+    for (int n = 0; n < group.size(); ++n)
+        QVERIFY2(read[group.size() - n] == group[n], qPrintable(group[n].setting));
+
+    QCOMPARE(settingsOf(reopened.timeline(Ut5, serial, {3, {}, -1})), QStringList{"row 3"});
+    QCOMPARE(settingsOf(reopened.timeline(Ut5, serial, {{}, HistoryKind::Download, -1})),
+             QStringList{"whole"});
+    // A limit may cut through the middle of a group.
+    QCOMPARE(settingsOf(reopened.timeline(Ut5, serial, {{}, {}, 3})), newestFirst.mid(0, 3));
+}
+
+void TestHistoryStore::failedGroupLeavesNothing_data()
+{
+    // The place in the group of the event whose id is taken, and whether an event stored earlier
+    // holds that id or the group's own first event.
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("storedEarlier");
+    QTest::newRow("first of the group") << 0 << true;
+    QTest::newRow("middle of the group") << 2 << true;
+    QTest::newRow("last of the group") << 4 << true;
+    QTest::newRow("last repeats the first") << 4 << false;
+}
+
+// One event that cannot be stored keeps the whole group out, wherever it stands in it.
+void TestHistoryStore::failedGroupLeavesNothing()
+{
+    QFETCH(int, at);
+    QFETCH(bool, storedEarlier);
+    const QString serial = QStringLiteral("A0001");
+    SqliteHistoryStore store(path());
+    const HistoryEvent earlier =
+        eventAt(0, HistoryKind::Connect, std::nullopt, QStringLiteral("earlier"));
+    QVERIFY(!store.append(earlier).isNull());
+
+    const HistoryEvent whole =
+        eventAt(1, HistoryKind::Download, std::nullopt, QStringLiteral("whole"));
+    QList<HistoryEvent> group = rowsOf(whole, 4);
+    group.prepend(whole);
+    const QUuid ownId = group[at].id;
+    group[at].id = storedEarlier ? earlier.id : whole.id;
+    QVERIFY(!store.appendAll(group));
+    // Neither the store itself nor another program finds any of the group.
+    QCOMPARE(settingsOf(store.timeline(Ut5, serial)), QStringList{"earlier"});
+    RawFile raw(path());
+    QCOMPARE(raw.value(QStringLiteral("SELECT COUNT(*) FROM events")).toInt(), 1);
+
+    // With its own id back the same group is stored whole: the failure left nothing in the way.
+    group[at].id = ownId;
+    QVERIFY2(store.appendAll(group), qPrintable(store.status().why));
+    QCOMPARE(store.timeline(Ut5, serial).size(), group.size() + 1);
+    QCOMPARE(raw.value(QStringLiteral("SELECT COUNT(*) FROM events")).toInt(), 6);
+}
+
+void TestHistoryStore::downloadCompletedInBatch_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("every call succeeds") << false;
+    QTest::newRow("one call fails") << true;
+}
+
+// A Download's intent is stored on its own; its rows, a snapshot and its outcome follow in one
+// batch. They are kept together, or the Download stays pending as if the batch had never begun.
+void TestHistoryStore::downloadCompletedInBatch()
+{
+    QFETCH(bool, fails);
+    const QString serial = QStringLiteral("A0001");
+    const QString content = QStringLiteral("CH1=4-20 mA\n");
+    SqliteHistoryStore store(path(), 200);
+    const HistoryEvent whole =
+        eventAt(0, HistoryKind::Download, std::nullopt, QStringLiteral("whole"));
+    QVERIFY(!store.append(whole).isNull());
+
+    store.beginBatch();
+    QCOMPARE(store.putSnapshot(content), SnapshotKey(content));
+    QVERIFY(store.appendAll(rowsOf(whole, 3)));
+    QVERIFY(store.complete(whole.id, HistoryOutcome::Confirmed, QStringLiteral("3 rows")));
+    if (fails) {
+        HistoryEvent twin = eventAt(1, HistoryKind::Write, 4, QStringLiteral("twin"));
+        twin.id = whole.id; // the file holds this id already: the insert fails
+        QVERIFY(store.append(twin).isNull());
+        // A good call after the failed one does not save the batch.
+        store.append(eventAt(2, HistoryKind::Write, 5, QStringLiteral("late")));
+    }
+    {
+        // Until the batch ends, another program sees only the pending Download.
+        SqliteHistoryStore other(path(), 200);
+        const QList<HistoryEvent> during = other.timeline(Ut5, serial);
+        QCOMPARE(during.size(), 1);
+        QCOMPARE(during[0].outcome, HistoryOutcome::Pending);
+    }
+    QCOMPARE(store.endBatch(), !fails);
+
+    SqliteHistoryStore other(path(), 200);
+    const QList<HistoryEvent> read = other.timeline(Ut5, serial);
+    // The Download and its three rows, or the Download alone. It was stored first, so it is last.
+    QCOMPARE(read.size(), fails ? 1 : 4);
+    QCOMPARE(read.last().id, whole.id);
+    QCOMPARE(read.last().outcome, fails ? HistoryOutcome::Pending : HistoryOutcome::Confirmed);
+    QCOMPARE(read.last().detail, fails ? QString() : QStringLiteral("3 rows"));
+    QCOMPARE(other.snapshot(SnapshotKey(content)).has_value(), !fails);
+    // An outcome that was rolled back can still be set; one that was kept cannot be set again.
+    QCOMPARE(store.complete(whole.id, HistoryOutcome::LineLost, QString()), fails);
+}
+
 void TestHistoryStore::killedWhileAppendingKeepsEveryReturnedEvent()
 {
 #ifndef Q_OS_LINUX
